The section window lets the treasurer choose which budget items start sections, but it shows nothing of how the printed report will divide the budget as a result. Make it visible there, before anything is saved. Budget items that start a section should stand out in bold, and a line under the two lists should name the section the selected budget item falls in. Sections the report will never start should appear greyed but stay selectable, with a warning in that same line. All of this should follow additions and deletions immediately. The text of both lists should stay as it is.

The window works on `edited_`, a copy of the ledger, and redraws the section list whenever that copy changes. The whole redraw is `showSections`, which fills `lstcatagories` with the lines from `sectionLines`. Those lines give each section's start and title, and nothing more. Nothing in that redraw touches `lstbudgets`, so the budget list looks the same whether it has no sections or nine.

That leaves the treasurer to work out the division by hand. A start number in the right list has to be found in the left list, and every item after it has to be counted up to the next start. The purpose of the window is to decide that division, so it should display the result.

There is also a less obvious case. `review/sections.h` says that the report starts sections strictly in their order, and that a start which is never met holds up all the later ones. A section can therefore look perfectly normal in the right list and still never appear on paper. This can happen when its account is gone or stands earlier in the budget list than the previous section's start. The present redraw gives such a section the same appearance as any other.

The core already answers the question through `budgetRowSections`, which gives the section each budget row falls in, with 0 for rows before the first section. I want to use that function rather than match `SectionStart` against `BudgetAcctNumber` in the window. A second version of the walk could drift away from the one that the report follows, and then the window would be confidently wrong.

From that array I derive one more value, the highest section that any budget row reaches. Since sections start strictly in order, every section above that value never starts. I keep the array, this `lastStarted` value and the count from `sectionsInUse` together in a small local struct, `Placement`, so that the bold rows, the grey sections and the text all rest on the same calculation. The loop covers rows 1 to `BudgetCount`, which are the rows that the budget list holds.

A row starts a section exactly when its section number differs from that of the row before it. I begin the comparison from an explicit 0 instead of reading element 0 of the array, because row 0 is no budget row and its value is not something I should rely on. The bold flag is set to true or false on every row at each redraw, so a row loses its bold type when its section is deleted. The budget list is not refilled for this, which means the treasurer's selection there survives.

As a first example, take four budget rows numbered 101, 102, 103 and 104, with sections starting at 102, titled Missions, and at 104, titled Buildings. Today both lists show plain lines and selecting 103 says nothing. With the change the rows fall in sections 0, 1, 1 and 2, so 102 and 104 are bold. Selecting 103 gives "The selected budget item falls in section 1: Missions". Both sections are reached, so nothing is greyed and there is no warning.

For the second example, the budget rows stand in the order 101, 103, 102, 104, and the sections start at 102 and 103. The report waits for 102 first, so it passes 103 without starting anything, and 103 never comes again. The rows fall in sections 0, 0, 1 and 1. Today the second section looks as good as the first. With the change `lastStarted` is 1 while two sections are in use, so the second line is greyed and the note warns that section 2 and any after it will not start.

Greying must be a matter of colour only. Disabling the item would stop the treasurer from selecting it, yet deleting it is one of the likely remedies. I therefore set the foreground to the palette's disabled text colour, which also suits whatever colour scheme is in use. No reset is needed in that list, because `fill` clears it and builds new items before the greying happens. Its loop stops at the number of lines in the list, which matters because the list shows at most nine sections while a ledger can hold ten.

I considered adding the section to the text of each budget line, or as a tooltip. Changing the text would disturb lines that other code or tests probably compare as they stand. A tooltip has to be hovered over to be discovered, and Qt may interpret a title containing markup as rich text. A label under the lists avoids both problems, and I set its format to plain text so that a title is shown exactly as typed.

The label needs text for three situations: no budget item selected, an item in no section, and an item in a section. The list's heading is row 0, so it counts as no budget item, just like the -1 for an empty selection. An item in section 0 is described as being in no section, which is right both before the first section and when no sections exist. The title is converted with `fromCp1252`, as the list lines are, and it is substituted last so that a percent sign in it cannot be taken for a placeholder.

Two events can make the note out of date. One is a new selection in `lstbudgets`, which I handle by connecting `itemSelectionChanged` to a lambda. The other is a change to the sections, which goes through `showSections`. The class declaration has no member for this label and should not need one for a purely internal control, so `showSections` finds it by its object name. The label has to exist before `Form_Load` runs in the constructor, since that already calls `showSections`, and creating it beside `Label2` ensures this.

None of this alters `edited_`. The helpers take the ledger by const reference and only change how items look, so what is saved is unaffected. The cost is a few extra passes over at most a hundred rows per redraw or selection, which is negligible for a dialog.

Tests should pin down the bold rows and the note for the first example, and the grey second section with its warning for the second. Further cases should select the heading row, add a section while a budget item stays selected and check that the note follows, and delete a section and check that its starting row is no longer bold. It is also worth confirming that a greyed section can still be selected and deleted, and that the text of both lists is unchanged.

@@ -3,17 +3,24 @@
  * The constructor copies the ledger into edited_. Additions and deletions change only that copy
  * and redraw the section list. saveAndFinish writes the copy through saveSections. Save, Cancel
  * and closing the dialog all lead to saveAndFinish, whose saved_ flag lets the save run at most
- * once.
+ * once. Each redraw also shows how the printed report will divide the budget: the budget items
+ * that start a section stand in bold, the sections the report never starts are grey, and the note
+ * under the lists tells the section of the selected budget item.
  */
 #include "FrmSections.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "print/text_codec.h"
 #include "review/sections.h"
@@ -34,6 +41,67 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // Only the first selected item counts.
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// How the printed report divides the budget into the ledger's sections.
+struct Placement {
+    std::array<int, kAccountRows> rowSection{};  // the section of each budget row, 0 for none
+    int lastStarted = 0;                         // the sections after this one never start
+    int inUse = 0;
+};
+
+Placement placeSections(const Ledger& ledger) {
+    Placement placement;
+    placement.rowSection = budgetRowSections(ledger);
+    placement.inUse = sectionsInUse(ledger);
+    // Sections start strictly in their order, so the highest one met is the last one started.
+    for (int row = 1; row <= ledger.BudgetCount; ++row) {
+        placement.lastStarted = std::max(placement.lastStarted, placement.rowSection[row]);
+    }
+    return placement;
+}
+
+// Bold for the budget rows that start a section, the usual weight for all others. Line 0 is the
+// list's heading.
+void markStartingRows(QListWidget* list, const Placement& placement) {
+    int before = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const int section = placement.rowSection[row];
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(section != before);
+        item->setFont(font);
+        before = section;
+    }
+}
+
+// Grey for the sections the report never starts. They stay selectable, so that they can be deleted.
+void greyUnstarted(QListWidget* list, const Placement& placement) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int s = placement.lastStarted + 1; s < list->count(); ++s) list->item(s)->setForeground(grey);
+}
+
+// The section of budget row `row` (below 1: no budget item is selected), and a warning when some
+// section never starts.
+QString placementNote(const Ledger& ledger, const Placement& placement, int row) {
+    QString note;
+    if (row < 1) {
+        note = "Select a budget item to see its section.";
+    } else if (placement.rowSection[row] == 0) {
+        note = "The selected budget item is in no section.";
+    } else {
+        const int section = placement.rowSection[row];
+        // The title goes in last: a percent sign in it is not taken for a placeholder.
+        note = QString("The selected budget item falls in section %1: %2")
+                   .arg(section)
+                   .arg(fromCp1252(ledger.SectionTitle[section]));
+    }
+    if (placement.lastStarted < placement.inUse) {
+        note += QString("\nSection %1 and any after it will not start on the printed report: "
+                        "its budget item is missing or out of order.")
+                    .arg(placement.lastStarted + 1);
+    }
+    return note;
 }
 
 }  // namespace
@@ -54,6 +122,11 @@
         this);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
+    auto* lblPlacement = new QLabel(this);
+    lblPlacement->setObjectName("LblPlacement");
+    // Section titles are shown as typed, never read as markup.
+    lblPlacement->setTextFormat(Qt::PlainText);
+    lblPlacement->setWordWrap(true);
     Label1 = new QLabel("Name of budget catagory  to add:", this);
     Label1->setObjectName("Label1");
     TxtName = new QLineEdit(this);
@@ -72,6 +145,7 @@
     lists->addWidget(lstbudgets);
     lists->addWidget(lstcatagories);
     outer->addLayout(lists, 1);
+    outer->addWidget(lblPlacement);
     outer->addWidget(Label2);
     auto* entry = new QGridLayout;
     entry->addWidget(Label1, 0, 0);
@@ -90,6 +164,9 @@
     connect(CmdDelete, &QPushButton::clicked, this, &FrmSections::CmdDelete_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSections::CmdCancel_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmSections::CmdSave_Click);
+    connect(lstbudgets, &QListWidget::itemSelectionChanged, this, [this, lblPlacement] {
+        lblPlacement->setText(placementNote(edited_, placeSections(edited_), selectedIndex(lstbudgets)));
+    });
     Form_Load();
     lstbudgets->setFocus();
 }
@@ -100,7 +177,16 @@
     showSections(kSectionsTitle);
 }
 
-void FrmSections::showSections(const char* title) { fill(lstcatagories, sectionLines(edited_, title)); }
+// Redraws the section list, and with it everything that tells how the report divides the budget.
+// The budget list keeps its lines and its selection.
+void FrmSections::showSections(const char* title) {
+    fill(lstcatagories, sectionLines(edited_, title));
+    const Placement placement = placeSections(edited_);
+    markStartingRows(lstbudgets, placement);
+    greyUnstarted(lstcatagories, placement);
+    findChild<QLabel*>("LblPlacement")
+        ->setText(placementNote(edited_, placement, selectedIndex(lstbudgets)));
+}
 
 void FrmSections::Command1_Click() {
     // A title that cannot be encoded is refused before the budget list is looked at.
